Several of the script correctness tests redo setup work for each check. The test of published members compiles a near-identical small program for every case, and the test of `with` on run-time objects compiles four separate programs against the same engine. The variant rules test picks the platform's operation by comparing operator texts for every pair of operands. The repeated work hides what is being checked and slows the tests as cases are added. Please have each of these tests do its setup once, with every existing check kept and failures still traceable to their case.

The expensive step in these tests is preparing a script, not calling it. In the test of published members, the loop body calls `setText` and `compile` for each of its eight cases, although the eight programs differ only in the statement between `begin` and `end`. The calls that the test is really about are one `callFunction` per case. So seven of the eight compilations add nothing to what the test proves.

The `with` test has the same shape without a loop. It compiles one program through `run`, then sets and compiles three more on the same engine, each holding a single routine called `Run`. The registered object and the variable `Caption` are the same for all four. Nothing in these programs conflicts except the routine name, so distinct names let them live in one program.

The variant rules test already compiles once, so its waste lies elsewhere. For every pair of operands and every operator, `platformResult` receives the operator as a `QString` built from a Latin-1 literal and walks a chain of comparisons to find the function. The equals sign matches at the first comparison, while multiplication and division both go through all five. Over the six operators that makes 20 text comparisons per row of operands, to reach a choice that is already fixed when the table of operators is written. The script function name is converted to a `QString` for each pair as well.

For the published members I generate one program with a procedure per case, named `Run1` to `Run8`, each on its own line. I prefer generating it from the table to writing the eight procedures by hand, because the body and its expected outcome then stay side by side and a new case remains a single entry. The order of the calls must not change, since the final check on the caption relies on the case that copies the object name running before the one that assigns `ok`. Looping over the same array both times keeps that order.

Generated names bring one danger. `callFunction` gives Null and raises nothing when the script has no routine of that name, so a mismatch between the name in the text and the name in the call would let the cases that expect no exception pass without running anything. `paramCount` returns -1 for a missing routine and the number of declared parameters otherwise, so I assert that it is 0 before each call. This closes the gap that the new naming would otherwise open.

A single compilation also changes how a compile failure is reported. Today the assertion prints the body of the case that failed to compile. With a shared program it can no longer point at one body directly, so I print the error message and `errorPos`, which has the form line and column. Because case number n sits on line n, the line identifies the body. The price is that one body that does not compile stops the whole test, but the present `ASSERT_TRUE` already ends the test at the first such body.

Take `PAGE.dangerous`, the second case. Under the present lines the engine receives a program whose first line is `procedure Run; begin PAGE.dangerous; end;`, compiles it and expects `Run` to throw `KvScriptError`. Under the new lines the same statement is line 2 of the shared program, inside `Run2`, and calling `Run2` must throw the same exception type. The delivery of deferred deletions and the check that the page is alive still follow each call, so a lost page is still tied to the case that caused it.

In the `with` test the error lines move, because the engine counts lines through the whole text. The first function takes lines 1 to 6, so the unknown member ends up on line 7. The nil write starts with its header on line 8 and has its assignment on line 10. The nil read starts on line 12 and has its assignment on line 14. The expected texts therefore become `Exception:7`, `EAccessViolation:10` and `EAccessViolation:14`, in place of lines 1, 3 and 3. The checks become slightly sharper this way, because the two nil accesses no longer share an expected line and cannot be confused with each other.

I considered resetting the line numbers by keeping separate programs for the error cases, but that would keep most of the compilations. I also considered the `run` helper for the merged program. It records a compile failure and returns an empty string, after which the later error checks would run against a program that does not exist and bury the cause in noise. An explicit `ASSERT_TRUE` on `compile`, which the three later programs already use, stops the test at the real problem.

For the variant rules I put the platform function into the operator table as a plain function pointer, next to the sign and the script function. The inline helpers for add, subtract, multiply and divide already have the right signature. Equality and less-than return other types or take an additional defaulted argument, so they get small lambdas without captures that wrap the result in a `QVariant`. This also removes the fallthrough by which any unrecognised operator text was silently treated as division.

The results stay the same for each operator. For 3 and 2.5 with less-than, the present chain fails on the equals sign, matches the second comparison, and returns whether `kvVarCompare` gives `LessThan`, which is False because 3 is greater. The new entry goes straight to the same expression and yields the same False. Exceptions still leave the platform function inside the existing `try`, so `EKvError` is noted exactly as before.

The gain per run is probably modest, as these are small programs, and I make no claim about timings. What is certain from the code is the count: eight compilations become one, four become one, and the operator lookup disappears from the inner loop. No further test is needed for this, since the tests themselves are what changes. What has to hold is that each former check still has its counterpart, and that the routine names and line numbers match the merged text.

@@ -126,15 +126,30 @@
   // Order matters for the final caption: the case that copies the object name sets it to page, and
   // the next one sets it to ok. Reading the object name is allowed while writing it is not, and
   // Free must return without error yet leave the host's object alive.
-  for (const Case& c : {Case{"PAGE.deleteLater", false}, Case{"PAGE.dangerous", false},
-                        Case{"PAGE.objectName := 'x'", false}, Case{"PAGE.Hidden", false},
-                        Case{"PAGE.Caption := PAGE.objectName", true}, Case{"PAGE.Caption := 'ok'", true}, Case{"PAGE.Free", true},
-                        Case{"PAGE.FindElementByName('none')", true}}) {
-    e.setText(QStringLiteral("procedure Run; begin %1; end;\nbegin end.").arg(QString::fromLatin1(c.body)));
-    // Even the forbidden members compile; the refusal comes when the script runs.
-    ASSERT_TRUE(e.compile()) << c.body;
-    if (c.ok) EXPECT_NO_THROW(e.callFunction(QStringLiteral("Run"))) << c.body;
-    else EXPECT_THROW(e.callFunction(QStringLiteral("Run")), KvScriptError) << c.body;
+  const Case cases[] = {{"PAGE.deleteLater", false},
+                        {"PAGE.dangerous", false},
+                        {"PAGE.objectName := 'x'", false},
+                        {"PAGE.Hidden", false},
+                        {"PAGE.Caption := PAGE.objectName", true},
+                        {"PAGE.Caption := 'ok'", true},
+                        {"PAGE.Free", true},
+                        {"PAGE.FindElementByName('none')", true}};
+  // One program serves all cases: case n is the procedure Run<n> on line n, so the position of a
+  // compile error tells which body it belongs to.
+  QString text;
+  int line = 0;
+  for (const Case& c : cases)
+    text += QStringLiteral("procedure Run%1; begin %2; end;\n").arg(++line).arg(QString::fromLatin1(c.body));
+  e.setText(text + QStringLiteral("begin end."));
+  // Even the forbidden members compile; the refusal comes when the script runs.
+  ASSERT_TRUE(e.compile()) << e.errorMessage().toStdString() << " at " << e.errorPos().toStdString();
+  line = 0;
+  for (const Case& c : cases) {
+    const QString fn = QStringLiteral("Run%1").arg(++line);
+    // Calling a missing routine raises nothing, which would pass for success below.
+    ASSERT_EQ(e.paramCount(fn), 0) << c.body;
+    if (c.ok) EXPECT_NO_THROW(e.callFunction(fn)) << c.body;
+    else EXPECT_THROW(e.callFunction(fn), KvScriptError) << c.body;
     // A deletion requested through deleteLater would wait for the event loop. Delivering it now
     // ties the loss of the page to the case that caused it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -221,30 +236,31 @@
   // Shares its name with a property of the page, so the test can tell which of the two a bare
   // Caption inside a with block reaches.
   e.addVariable(QStringLiteral("Caption"), QStringLiteral("string"), QStringLiteral("outside"));
-  std::string r = run(e, QStringLiteral(
+  // One program for the whole test; the error lines expected below count through all of it.
+  e.setText(QStringLiteral(
       "function Run: string; var n: Integer;\nbegin\n  n := 7;\n"
       "  with PAGE.FindElementByName('x') do begin Visible := False; Caption := 'c' + IntToStr(n); Result := Caption + IntToStr(Length('abc')); end;\n"
       "  with PAGE.FindElementByName('none') do Result := Result + ' ' + IntToStr(n);\n"
-      "end;\nbegin end."));
+      "end;\n"
+      "procedure RunUnknown; begin with PAGE.FindElementByName('x') do NoSuchMember := 1; end;\n"
+      "procedure RunWrite; begin\n with PAGE.FindElementByName('none') do\n  Caption := 'x';\nend;\n"
+      "function RunRead: string; begin\n with PAGE.FindElementByName('none') do\n  Result := Caption;\nend;\n"
+      "begin end."));
+  ASSERT_TRUE(e.compile()) << e.errorMessage().toStdString() << " at " << e.errorPos().toStdString();
+  const std::string r = e.callFunction(QStringLiteral("Run")).toString().toStdString();
   // Inside the block Caption is the child's property, while n and Length are still found outside
   // it: c7 followed by 3. The second block has a nil object, but its body uses only the local n
   // and therefore adds 7.
   EXPECT_EQ(r, "c73 7");
   EXPECT_FALSE(child->visible());
   EXPECT_EQ(child->caption(), QStringLiteral("c7"));
-  e.setText(QStringLiteral("procedure Run; begin with PAGE.FindElementByName('x') do NoSuchMember := 1; end;\nbegin end."));
-  ASSERT_TRUE(e.compile()) << e.errorMessage().toStdString();
   // The object's class is unknown to the compiler, so the unknown name passes compilation and
   // fails when the statement runs.
-  EXPECT_EQ(errorOf(e), QStringLiteral("Exception:1"));
+  EXPECT_EQ(errorOf(e, "RunUnknown"), QStringLiteral("Exception:7"));
   // A nil object: a variable outside of the member's name is neither read nor
   // written in its place; the access to nil is the error.
-  e.setText(QStringLiteral("procedure Run; begin\n with PAGE.FindElementByName('none') do\n  Caption := 'x';\nend;\nbegin end."));
-  ASSERT_TRUE(e.compile()) << e.errorMessage().toStdString();
-  EXPECT_EQ(errorOf(e), QStringLiteral("EAccessViolation:3"));
-  e.setText(QStringLiteral("function Run: string; begin\n with PAGE.FindElementByName('none') do\n  Result := Caption;\nend;\nbegin end."));
-  ASSERT_TRUE(e.compile()) << e.errorMessage().toStdString();
-  EXPECT_EQ(errorOf(e), QStringLiteral("EAccessViolation:3"));
+  EXPECT_EQ(errorOf(e, "RunWrite"), QStringLiteral("EAccessViolation:10"));
+  EXPECT_EQ(errorOf(e, "RunRead"), QStringLiteral("EAccessViolation:14"));
   EXPECT_EQ(e.variable(QStringLiteral("Caption")).toString(), QStringLiteral("outside"));
 }
 
@@ -258,16 +274,13 @@
   QVariant a, b;
 };
 
-// An operator not matched above the last line is taken as division. For less-than, any relation
-// other than LessThan counts as False, and errors are left for the caller to catch.
-QVariant platformResult(const QString& op, const QVariant& a, const QVariant& b) {
-  if (op == QLatin1String("=")) return kvVarEquals(a, b);
-  if (op == QLatin1String("<")) return kvVarCompare(a, b) == KvVarRelation::LessThan;
-  if (op == QLatin1String("+")) return kvVarAdd(a, b);
-  if (op == QLatin1String("-")) return kvVarSub(a, b);
-  if (op == QLatin1String("*")) return kvVarMul(a, b);
-  return kvVarDiv(a, b);
-}
+// An operator with the script function that applies it and the platform's own rule for it. The
+// sign appears only in failure messages; errors of the rule are left for the caller to catch.
+struct RuleOp {
+  const char* sign;
+  QString fn;
+  QVariant (*rule)(const QVariant& a, const QVariant& b);
+};
 
 }  // namespace
 
@@ -304,14 +317,23 @@
       "function Mul(A, B: Variant): Variant; begin Result := A * B; end;\n"
       "function Dvd(A, B: Variant): Variant; begin Result := A / B; end;\nbegin end."));
   ASSERT_TRUE(e.compile()) << e.errorMessage().toStdString();
-  const std::pair<const char*, const char*> ops[] = {{"=", "Eq"}, {"<", "Lt"}, {"+", "Add"},
-                                                     {"-", "Sub"}, {"*", "Mul"}, {"/", "Dvd"}};
+  // For less-than, any relation other than LessThan counts as False.
+  const RuleOp ops[] = {
+      {"=", QStringLiteral("Eq"),
+       [](const QVariant& a, const QVariant& b) { return QVariant(kvVarEquals(a, b)); }},
+      {"<", QStringLiteral("Lt"),
+       [](const QVariant& a, const QVariant& b) { return QVariant(kvVarCompare(a, b) == KvVarRelation::LessThan); }},
+      {"+", QStringLiteral("Add"), kvVarAdd},
+      {"-", QStringLiteral("Sub"), kvVarSub},
+      {"*", QStringLiteral("Mul"), kvVarMul},
+      {"/", QStringLiteral("Dvd"), kvVarDiv},
+  };
   for (const RuleCase& c : cases) {
-    for (const auto& [op, fn] : ops) {
+    for (const auto& [op, fn, rule] : ops) {
       QVariant expected;
       bool expectedError = false;
       try {
-        expected = platformResult(QLatin1String(op), c.a, c.b);
+        expected = rule(c.a, c.b);
       } catch (const EKvError&) {
         // An error is a legitimate outcome here and is only noted, so it can be matched with the
         // script's own.
@@ -320,7 +342,7 @@
       QVariant got;
       bool gotError = false;
       try {
-        got = e.callFunction(QLatin1String(fn), {c.a, c.b});
+        got = e.callFunction(fn, {c.a, c.b});
       } catch (const KvScriptError&) {
         gotError = true;
       }
